With the software renderer, a masked layer's bitmap takes its size from the picture's extent, or from the frame rounded up when the picture is unbounded. The state's size is floor(frame size × scale), so a fractional frame or a picture that does not match it exactly gives a bitmap a pixel or more off in either direction. The software bitmap should have the state's size, with the picture at the same bottom-left position, any excess cut off and any uncovered part transparent. Missing and empty pictures should still give no software bitmap, and graphics results should stay the same.

The contract of `CGImageCopy` is a bitmap of floor(frame size × scale), at 16 bits per component with the software renderer and 8 without. `render()` fetches that size first and returns nothing when it is empty. The software branch then never uses it again: it passes `from` to `createCGImage`, and the bitmap that comes back has as many pixels as `from` covers. The size is therefore right only when the picture happens to cover exactly that many pixels.

There are two ways for it to go wrong. For a picture without bounds, `from` is built from the frame with `std::ceil`, while the contract rounds down, so any fractional frame dimension at the scale gives one column or row too many. For a bounded picture, `from` is the extent itself, and nothing compares it with the size on the software side. The graphics side does make that comparison before it renders directly, so the two renderers can disagree about the size of one layer at one scale.

Take a frame of 100.5 by 80.5 at scale 1, with an unbounded picture. The state's size is 100 by 80. Today `from` is (0, 0, 101, 81) and the software bitmap is 101 by 81. With the new code `from` is (0, 0, 100, 80), the covered and shown pixels are both 100 by 80, and so is the bitmap. The pixels kept are the ones that were already at those positions, because both rectangles start at the origin.

Now keep that frame and use a bounded picture with the extent (0, 0, 99, 80). Today the software bitmap is 99 by 80, one column narrower than the state says. In the new code `covered` is 99 by 80 and `shown` is 100 by 80 from the same corner, so the bitmap is 100 by 80 and its last column is transparent. An image node is required to give transparent pixels outside its extent, so asking for a region that reaches past the picture is legitimate and needs no separate clearing.

I anchor the shown pixels at the bottom-left pixel the picture covers because the region rendered today starts there too. Centring the picture or cutting from the other side would shift content that is already in the right place. An extent that does not start at the origin keeps its own corner, since `shownPixels` takes `x` and `y` from the covered rectangle and only the width and height from the bitmap.

The obvious alternative is to draw the software picture into a 16-bit bitmap context of the right size. I decide against it because the comment on the direct route already names its cost, a second full-size copy, and at 16 bits per component that copy is twice as large. It would also send a colour space that is not RGB through a different kind of bitmap than the software renderer uses now. Asking `createCGImage` for exactly the shown region gives the right size in one step and leaves the format and colour space arguments as they are.

The graphics route needs little. Its test that the region's width and height equal the bitmap's becomes `covered == shown`, which is the same condition because the two rectangles always share their corner. What does change is that an unbounded picture with a fractional frame now passes this test in an RGB space, where 101 by 81 used to fail against 100 by 80. It is then rendered directly instead of being drawn and clipped. The pixels should be identical, as both start at the origin on whole pixels, but a comparison between the two is worth having.

The empty picture needs care. A bounded extent without area makes `from` empty, and the context's rendering gives a null image for an empty region, so the software renderer probably returns no bitmap today. Once the requested region always has the bitmap's size, that picture would suddenly produce a fully transparent bitmap. I therefore check `covered.isEmpty()` next to the check for a null picture, which keeps both cases at no bitmap.

Depth and region now go through one helper, `renderPixels`, which picks `RGBA16` or `RGBA8` from the software flag in the options. Both branches use it, so they cannot drift apart again in what they ask for. It reads the colour space from `outputColorSpace`, which `render()` sets to `colorSpace()`, so the value passed is unchanged. `from` remains the unrounded extent for bounded pictures, because the drawing fallback probably still needs it in that form. The locals `s` and `frame` served only the rounding up, and they go with it.

Tests should pin the software bitmap's width and height for an unbounded picture in a 100.5 by 80.5 frame, for an extent one pixel too large and for one a pixel too small. The last should also check that the uncovered column has zero alpha. A picture with an offset extent should show its bottom-left pixel in the bitmap's bottom-left corner. Null and empty pictures should give a null software image. Whether any caller compensates for the old oversized bitmap when compositing still has to be checked, though the documented size gives it no reason to.

@@ -25,6 +25,32 @@
     return int(value);
 }
 
+// The rectangle of a picture that is rendered, in the picture's own coordinates: its extent, or
+// the bitmap's pixels counted from the origin for a picture without bounds.
+Rect renderedBounds(const ci::Image& picture, const QSize& size)
+{
+    const Rect extent = picture.extent();
+    if (extent.isNull() || extent.isInfinite())
+        return Rect(0, 0, size.width(), size.height());
+    return extent;
+}
+
+// The pixels that the bitmap shows: as many as the bitmap has, from the bottom-left pixel the
+// picture covers. They may stop short of the picture's far edges or reach past them.
+ci::PixelRect shownPixels(const ci::PixelRect& covered, const QSize& size)
+{
+    return {covered.x, covered.y, size.width(), size.height()};
+}
+
+// A region of the picture as a new bitmap in the output space, at the renderer's depth: 16 bits
+// per component with the software renderer, 8 without.
+gfx::Image renderPixels(const ci::Image& picture, const ci::PixelRect& pixels, const ci::Context::Options& options)
+{
+    const ci::Context::Format format =
+        options.useSoftwareRenderer ? ci::Context::Format::RGBA16 : ci::Context::Format::RGBA8;
+    return ci::Context(options).createCGImage(picture, pixels.toRect(), format, options.outputColorSpace);
+}
+
 }  // namespace
 
 QSize IFLayerMaskRenderState::bitmapSize() const
@@ -48,8 +74,6 @@
 
 gfx::Image IFLayerMaskRenderState::render() const
 {
-    const double s = scale();
-    const Rect frame = layerFrame();
     const QSize size = bitmapSize();
     if (size.isEmpty())
         return {};
@@ -58,23 +82,23 @@
     options.workingColorSpace = colorSpace();
     options.outputColorSpace = colorSpace();
 
-    // What the bitmap covers: the picture's extent, or the frame at the scale for a picture
-    // without bounds.
-    Rect from = m_maskedPicture.extent();
-    if (from.isNull() || from.isInfinite())
-        from = Rect(0, 0, std::ceil(frame.size.width * s), std::ceil(frame.size.height * s));
+    // The picture's rectangle to render, the whole pixels it covers, and the pixels the bitmap
+    // shows: the bitmap has the state's size with either renderer, whatever the picture's extent.
+    const Rect from = renderedBounds(m_maskedPicture, size);
+    const ci::PixelRect covered = ci::VipsSupport::enclosingPixels(from);
+    const ci::PixelRect shown = shownPixels(covered, size);
 
     if (useSoftwareRenderer()) {
-        if (m_maskedPicture.isNull())
+        // An empty picture has no pixels to place and gives no bitmap, as a missing one does.
+        if (m_maskedPicture.isNull() || covered.isEmpty())
             return {};
-        return ci::Context(options).createCGImage(m_maskedPicture, from, ci::Context::Format::RGBA16, colorSpace());
+        // Exactly the shown pixels: what lies past the picture's extent comes out transparent.
+        return renderPixels(m_maskedPicture, shown, options);
     }
     // A picture that fills the bitmap exactly is rendered as the bitmap itself: drawing it into a
     // cleared bitmap of its size would give the same pixels through a second full-size copy.
-    const ci::PixelRect region = ci::VipsSupport::enclosingPixels(from);
-    if (!m_maskedPicture.isNull() && colorSpace().model() == gfx::ColorSpace::Model::RGB &&
-        region.width == size.width() && region.height == size.height()) {
-        gfx::Image direct = ci::Context(options).createCGImage(m_maskedPicture, from, ci::Context::Format::RGBA8, colorSpace());
+    if (!m_maskedPicture.isNull() && colorSpace().model() == gfx::ColorSpace::Model::RGB && covered == shown) {
+        gfx::Image direct = renderPixels(m_maskedPicture, shown, options);
         if (!direct.isNull())
             return direct;
     }
